EchoSocket and PlainSocket each carry their own copy of the code that enters a connection in Connections when it is constructed and takes it out when it is destroyed. The two copies must stay in step, because counting and walking the live connections depends on both. A third kind of test socket would need yet another copy, and forgetting half of it would leave a dangling pointer behind. Please keep this bookkeeping in one place, so that each socket kind states only how it answers messages. What the tests check must not change.

EchoSocket and PlainSocket both derive directly from WebSocket, and both do the same three things besides their real purpose. They store a reference to Connections, call mConnections.add(this) in the constructor body, and call mConnections.remove(this) in the destructor. The only real differences are that EchoSocket also holds a Meeting and overrides onMessageReceived, while PlainSocket overrides nothing. The comment in EchoSocket even has to explain that Connections tracks both socket kinds, which is a rule about two classes written down in one of them.

The weakness is that the rule holds only by repetition. Connections stores raw pointers, so add and remove are a pair: a class that has the first and lacks the second leaves a pointer to a destroyed object in the set. The header of WebSocket asks for the same discipline, since it tells applications to take the object out of their own lists in the destructor of the derived class. I want that obligation met once, by a class whose whole job it is.

I therefore introduce RegisteredSocket between WebSocket and the two existing classes. It takes the upgraded connection and the Connections, registers itself in its constructor and unregisters itself in its destructor. I place it directly after Connections, because that is the only type of this file that it needs. EchoSocket then passes two arguments on and keeps just its Meeting. PlainSocket needs no constructor of its own and inherits the one of RegisteredSocket.

The code suggests a shorter way, which is to derive EchoSocket from PlainSocket, since PlainSocket already is a registered connection without a handler. I decide against it because PlainSocket stands for the library's default response, and an echoing socket that is a PlainSocket reads like a contradiction. A small RAII member in each class is another possibility, but each class would still have to remember to declare and initialise it, so a part of the repetition would remain.

The order of construction deserves a look. Today add(this) runs in the body of the EchoSocket constructor, when mMeeting is already bound. Afterwards it runs in the base constructor, slightly before mMeeting is bound, so another thread that walks Connections could meet an EchoSocket whose own part is not finished. That is harmless as long as such a walk uses only what WebSocket itself provides. Both writeMessage and markForDeletion are non-virtual members of WebSocket, and the walks probably call nothing else, but I still have to check each of them. I write the condition down as a comment on the new constructor.

Destruction is the mirror image. Today remove(this) runs in ~EchoSocket or ~PlainSocket, before ~WebSocket. Afterwards it runs in ~RegisteredSocket, which is still before ~WebSocket, so a pointer in the set always refers to an object whose WebSocket part is intact. The derived part of an EchoSocket is gone by then, but it consists of one reference, and its destruction does nothing.

Take an empty Connections as an example. Constructing an EchoSocket from an upgraded connection calls add once under the present code, and so does constructing a PlainSocket, so after both the set holds two pointers; destroying both calls remove twice and empties it. With RegisteredSocket the same two constructions again give two entries, and the same two destructions again leave none. The pointer stored is a WebSocket* in both versions. The constructor arguments also keep their types and order: upgraded, connections and meeting for EchoSocket, upgraded and connections for PlainSocket. Code that constructs them therefore compiles as it is.

No new test is needed, since the behaviour is meant to be identical and these classes are themselves test support. What has to stay pinned down is that a connection of either kind counts as live from its construction to its destruction, and that a PlainSocket still answers with the default of WebSocket. The second point is named in the comment of PlainSocket, which refers to RespondsWithTheSameWordWhenTheApplicationOverridesNothing. I keep that comment, because RegisteredSocket overrides no handler either and the statement remains true.

@@ -148,6 +148,25 @@
     size_t mMade = 0;
 };
 
+// A connection that is listed in Connections for as long as it lives. It overrides no handler.
+class RegisteredSocket : public WebSocket
+{
+public:
+    // Takes over the upgraded connection and registers itself; the destructor unregisters it.
+    // Connections therefore tracks the live objects of all derived classes. Other threads may find
+    // the object there before the derived part is constructed, so what they do with it must need
+    // the WebSocket only.
+    RegisteredSocket(WebSocket&& upgraded, Connections& connections)
+        : WebSocket(std::move(upgraded)), mConnections(connections)
+    {
+        mConnections.add(this);
+    }
+    ~RegisteredSocket() override { mConnections.remove(this); }
+
+private:
+    Connections& mConnections;
+};
+
 // Lets threads go on when as many have come as it was told.
 class Meeting
 {
@@ -177,17 +196,13 @@
 // A message with this exact text makes an EchoSocket join the meeting before echoing.
 constexpr const char* kMeet = "meet";
 
-class EchoSocket : public WebSocket
+class EchoSocket : public RegisteredSocket
 {
 public:
-    // Takes over the upgraded connection and registers itself; the destructor unregisters it.
-    // Connections therefore tracks the live objects of both socket kinds.
     EchoSocket(WebSocket&& upgraded, Connections& connections, Meeting& meeting)
-        : WebSocket(std::move(upgraded)), mConnections(connections), mMeeting(meeting)
-    {
-        mConnections.add(this);
-    }
-    ~EchoSocket() override { mConnections.remove(this); }
+        : RegisteredSocket(std::move(upgraded), connections), mMeeting(meeting)
+    {
+    }
 
     // A "meet" message blocks this worker until every expected worker has joined. The message is
     // then written back with its own type, text or binary.
@@ -199,25 +214,16 @@
     }
 
 private:
-    Connections& mConnections;
     Meeting& mMeeting;
 };
 
 // A connection with the library's default response.
-class PlainSocket : public WebSocket
+class PlainSocket : public RegisteredSocket
 {
 public:
     // Overrides no handler, so received messages get the library's default response, as
     // RespondsWithTheSameWordWhenTheApplicationOverridesNothing checks.
-    PlainSocket(WebSocket&& upgraded, Connections& connections)
-        : WebSocket(std::move(upgraded)), mConnections(connections)
-    {
-        mConnections.add(this);
-    }
-    ~PlainSocket() override { mConnections.remove(this); }
-
-private:
-    Connections& mConnections;
+    using RegisteredSocket::RegisteredSocket;
 };
 
 // A server with upgraded connections, ended in the order that the library asks for.
